The two publishing tests that look for the stop's "items=" report read the encoder's whole log, including what earlier tests in the same process wrote. An old report can therefore fail the slow-upload test, which expects none. It can also satisfy the stalled-stop test, which expects one, even if that test's own stop reported nothing. The results then depend on which tests run together and in what order. Each of these two tests should judge only what was logged since it began. A test should also pin down how the log is read.

`AllLogText` walks every file in the encoder's log folder and joins their contents from byte 2 to the end. Nothing in it knows when the current test started. The folder hangs off `FerroxEnvironment::TempRoot()`, which is a static folder set up once per process, so the log grows across all the tests that run in one process.

Two checks search that text for "items=". The slow-upload test expects `npos`, because its stop is meant to send everything that is queued. The stalled-stop test expects to find the text and then requires the number behind it to be above 0. They want opposite things from the same accumulated log, so they cannot both be trusted in one process unless the order happens to suit them.

Take a log that already holds "items=4" from an earlier stalled stop. The slow-upload check finds that text and fails, although its own stop dropped nothing. The stalled-stop check also finds it, reads 4 and passes, although its own stop may have logged nothing at all. The second case is worse, because it hides exactly the regression that the test exists for. Shuffling or repeating the tests is enough to create this situation. Another test that stops an output while its upload is stalled probably creates it in the default order too.

The fix is to record where the log stands when a test begins and to read from there. `MarkLog` stores the size of each file by path, `SetUp` keeps the result in `m_logMark`, and `LogTextSince` starts each file at its stored size. With a file of 18 bytes, which is the two-byte byte order mark plus the eight characters of "items=4\n", the mark is 18. If the test then logs "items=7\n", the old reading gives both reports and `find` stops at the 4. The new reading gives only "items=7\n".

I considered deleting the log files in `SetUp`, but the logger may well hold its file open, and it would then go on writing to an unlinked file that no test can read. I also considered remembering the length of the joined text and cutting it off the front. That is fragile, because `directory_iterator` promises no order and a new file could land before an old one. Sizes by path do not depend on the order. Asking the output object for its count of dropped blocks would avoid the log, but these tests are about what the stop reports, so the log has to remain the thing they look at.

Some file states need care. A file that is not in the mark is new, so it is read from byte 2 as before. A file that is now shorter than its mark must have been begun again, so all of it is read as well. If `file_size` fails, it yields the largest value of its type, which falls into that same branch and reads the whole file instead of skipping text. A log folder that does not exist yet gives an empty mark, because the iterator takes an `error_code`.

The files are UTF-16LE, so the loop must start on an even byte. A size taken while a character is half written could be odd, and every later character would then be read with its bytes swapped. I round the mark down to an even number, which costs nothing for a complete file. The starting position also never goes below 2, so the byte order mark stays out of the text even if the file was empty when it was marked.

The mark assumes that earlier tests have finished writing by the time `SetUp` runs. The stalled-stop test already relies on something close to that, since it reads the log straight after `m_f.Stop()` and expects the report to be there. `m_f` is a member of the fixture, so anything its constructor logs falls before the mark. That is fine, because the reports in question come from a stop. `AllLogText` keeps its name and its result, now as a reading with an empty mark, so a caller that wants the whole log still gets it.

The publishing tests cannot easily show that the reading is right, because that would need one of them to run after another in a known order. I therefore want a small test without a server, in a folder of its own. That is why `MarkLog` and `LogTextSince` take the folder as a parameter instead of always using `LogFolder()`.

That test should pin down that nothing is returned directly after the mark, that text appended to a marked file comes back without the older report, and that a file created later is included. It should also cover a file that is removed and written again at a shorter length, and confirm that an empty mark still returns the older report. Where two files exist, it should search for pieces of text and not compare the whole string, because the order of the files is unspecified.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -146,16 +148,35 @@
   std::thread m_thread;
 };
 
-// All log files of the encoder, as text (they are UTF-16LE).
-std::string AllLogText() {
+std::string LogFolder() { return FerroxEnvironment::TempRoot() + "/Ferrox/log"; }
+
+// The size in bytes of each log file at one moment, by path.
+using LogMark = std::map<std::string, uintmax_t>;
+LogMark MarkLog(const std::string& folder) {
+  LogMark mark;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) mark[e.path().string()] = e.file_size(ec);
+  return mark;
+}
+// What the log files of a folder got after the mark, as text (they are
+// UTF-16LE). The log is the whole process's, so it holds earlier tests too.
+std::string LogTextSince(const std::string& folder, const LogMark& mark) {
   std::string text;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(FerroxEnvironment::TempRoot() + "/Ferrox/log", ec)) {
-    std::vector<uint8_t> bytes = ReadFileBytes(e.path().string());
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i + 1] ? '?' : char(bytes[i]));
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string path = e.path().string();
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    size_t first = 2;  // after the byte order mark
+    const auto known = mark.find(path);
+    // A file shorter than its mark was begun again: all of it is new.
+    if (known != mark.end() && known->second <= bytes.size())
+      first = std::max(first, size_t(known->second) & ~size_t(1));
+    for (size_t i = first; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i + 1] ? '?' : char(bytes[i]));
   }
   return text;
 }
+// All log files of the encoder, whichever test wrote them.
+std::string AllLogText() { return LogTextSince(LogFolder(), {}); }
 
 struct Probe {
   std::string text;
@@ -205,6 +226,7 @@
     setenv("FERROX_RTMP_RECONNECT_MS", "300", 1);
   }
   void SetUp() override {
+    m_logMark = MarkLog(LogFolder());
     std::string why;
     ASSERT_TRUE(NginxRtmpServer::Available(&why)) << why;
     ASSERT_TRUE(m_server.Start({"live", "live2"})) << m_server.Error();
@@ -236,6 +258,7 @@
   CFerrox m_f;
   RunEvents m_events;
   std::vector<std::string> m_keys;
+  LogMark m_logMark;  // the log as the test found it
 };
 
 TEST_F(RtmpPublish, TwoApplicationsAtOnceArriveWhole) {
@@ -476,7 +499,7 @@
               static_cast<long long>(queuedMs), static_cast<long long>(stopMs), pictures.back()->timeMs,
               static_cast<long long>(lastMs));
   EXPECT_GE(int64_t(pictures.back()->timeMs), lastMs - 40);
-  EXPECT_EQ(AllLogText().find("items="), std::string::npos);
+  EXPECT_EQ(LogTextSince(LogFolder(), m_logMark).find("items="), std::string::npos);
 }
 
 // A stop while the upload stays stalled returns within its bound and logs
@@ -501,7 +524,7 @@
   const auto stopping = Clock::now();
   m_f.Stop();
   EXPECT_LT(Clock::now() - stopping, 3s);
-  const std::string log = AllLogText();
+  const std::string log = LogTextSince(LogFolder(), m_logMark);
   const size_t at = log.find("items=");
   ASSERT_NE(at, std::string::npos) << "no report of what the stop dropped";
   EXPECT_GT(std::atoi(log.c_str() + at + 6), 0);
@@ -681,4 +704,29 @@
   }
 }
 
+// The log reading behind the checks of a stop's report: a report from
+// before the mark neither fails nor satisfies them.
+TEST(RtmpPublishLog, TextSinceAMarkLeavesOutEarlierReports) {
+  TempFolder folder;
+  const auto append = [&](const std::string& name, const std::string& text) {
+    const std::string path = folder.File(name);
+    const bool fresh = !std::filesystem::exists(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (fresh) out.write("\xFF\xFE", 2);
+    for (char c : text) out.put(c).put('\0');
+  };
+  append("a.log", "items=4\n");
+  const LogMark mark = MarkLog(folder.Path());
+  EXPECT_EQ(LogTextSince(folder.Path(), mark), "");
+  append("a.log", "items=7\n");
+  EXPECT_EQ(LogTextSince(folder.Path(), mark), "items=7\n");
+  EXPECT_EQ(LogTextSince(folder.Path(), {}), "items=4\nitems=7\n");
+  // A file begun after the mark counts whole, and so does one begun again.
+  append("b.log", "later\n");
+  EXPECT_NE(LogTextSince(folder.Path(), mark).find("later\n"), std::string::npos);
+  std::filesystem::remove(folder.File("a.log"));
+  append("a.log", "again\n");
+  EXPECT_NE(LogTextSince(folder.Path(), mark).find("again\n"), std::string::npos);
+}
+
 }  // namespace
